The tests that save a chat file prove less than they claim. The folder for saved files is made once for the whole test object, and the check after a save asks only whether a file of that name exists. A file left by an earlier row therefore passes for a new one, and a file with wrong contents passes too. Nothing presses the save button of a document bubble either. I want each data row to start with an empty folder, saves to be checked by the bytes they write, and document saving covered in private and group bubbles.

The save tests share one `QTemporaryDir folder`, which is a plain member of the test class. It is constructed with the object and lives as long as the object does. `init` clears the fake desktop before each data row, but it then assigns `folder.path()` again, which is the same path every time. Whatever one row writes there is still there for the rows after it.

That matters because of how the result is checked. After `save->click()`, both dialog tests wait with `QTRY_VERIFY(QFile::exists(...))` on the file's name in that folder. The retry macro stops at the first success. If a file of that name is already present, the condition holds at the first look, before any reply can have arrived. The check then says nothing about the click that precedes it.

Take a row of `aDialogOutlivesItsBubble` with the name `atap.png`, run after an earlier row has saved a file of that name. The `exists` check is true before the button is clicked, so it would pass even if a dialog without its bubble saved nothing at all. The names are probably the same in both dialog tests, since each has a picture and a video row. This test exists to show that the save still works once the bubble is gone, so it is the worst place for a check that cannot fail.

The second weakness is that existence is a low bar. An empty file, or one with an error text inside, also satisfies `QFile::exists`. The comment beside the scripted reply lists the requests, the saved file's name and the alert as what the test looks at, and the contents are missing from that list. The scripted bytes are known to the test, so comparing them costs almost nothing.

I make the folder belong to the data row, as the fake players already do. The member becomes a `std::unique_ptr<QTemporaryDir>`, `init` makes a new one and hands its path to the desktop, and `cleanup` releases it once the fake desktop is uninstalled. Deleting the known files between rows would also work, but then each new file name would have to be remembered there. Distinct names per test would leave the same trap for whoever adds the next row.

The order inside `init` needs care. `desktop = {}` also empties the desktop's own `folder` string, as the comment above it says, so the path has to be assigned after that line. The new directory is created at exactly that point. I also verify that it is valid, because a temporary directory that could not be created would otherwise show up much later as a save that never finishes, which points the reader at the wrong code.

For the contents I add a small helper, `saved`, which takes a file name and returns the file's bytes, or an empty array when the file cannot be opened. It suits the retrying comparison well: while the download is under way it gives an empty array, and later it gives the real contents. A file that is seen half written just leads to another try, whereas a single read directly after an existence check could catch it too early.

With this in place, the `atap.png` row starts from an empty folder. Before the click `saved(name)` is empty, and the test now states that explicitly. After the click the comparison with `DATA` succeeds only when the downloaded bytes have reached the folder. In `saveKeepsTheDialogAndSavesTheOneFile` the same comparison replaces the existence check, while the alert count and the `fetches + 1` request count stay as they are. The comment about the reply has to mention the bytes as well.

The remaining gap is the document bubble. Its save button, `chatSaveDocument`, sits in the bubble and not in a dialog, so the dialog tests do not reach it. The header of `PrivateChat` describes saving as one operation that goes through the chat controller when none is given, so I expect a document to be fetched and stored as a picture or a video is. I give it a test of its own, because the dialog tests depend on opening a dialog first and on checking that it stays open.

That test runs a pdf and a zip in both variants. Each row scripts a body made from its file name, so for `proposal.pdf` the expected contents are `bytes of proposal.pdf`. The folder has no such file before the click. Afterwards the file must hold exactly those bytes, and the back end must have received one request. That count also shows that displaying a document does not fetch it.

I also check that `desktop.urls` is still empty after a document is saved. A document bubble has a button for opening the address as well, and a mix-up between the two would hand the address to the browser. The fake desktop records such addresses, so the check is a single line. I leave the alert out of this test, since the picture and video rows already count it, and I do not test what happens when no folder is picked, because that behaviour would first have to be checked in the controller.

The one thing to watch is `aDialogOutlivesItsBubble`, which may now really wait for its download for the first time. `PrivateChat` documents that the dialog holds the file's address and the controller and not the bubble, so the save should complete as the test's own comment promises. The dialog is closed only after the bytes have arrived, and the checks on closing and on the players follow unchanged. The bubble code itself needs no change, because the weakness lies in how the tests observe it.

@@ -98,11 +98,19 @@
 class PrivateChatTest : public QObject {
     Q_OBJECT
     SaveDesktop desktop;
-    QTemporaryDir folder;
+    // Where saves go. Each data row gets a new and empty one from init.
+    std::unique_ptr<QTemporaryDir> folder;
     // Raised by the callbacks given to each bubble and zeroed before every data row, so tests
     // compare them with absolute numbers.
     int doubleTaps = 0, parentTaps = 0, longPresses = 0;
     std::unique_ptr<FakePlayers> fakes;  // no bubble here plays for real
+
+    // Reads a file from the folder that the fake desktop picks. The result is empty when there is
+    // no such file, so a retrying check can call this until the save is done.
+    QByteArray saved(const QString& name) const {
+        QFile file(QDir(folder->path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The callbacks capture this object, so a bubble made with these options must not outlive it.
     PrivateChat::Options options(R::Input in) {
@@ -144,7 +152,11 @@
         // Clearing the whole desktop drops the addresses recorded by the row before. It also
         // empties the folder, so the folder has to be set after this line.
         desktop = {};
-        desktop.folder = folder.path();
+        // Several tests save files of the same names. In a shared folder, a file left by an
+        // earlier row would pass for one that the present row has saved.
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        desktop.folder = folder->path();
         qb::Desktop::setInstance(&desktop);
         doubleTaps = parentTaps = longPresses = 0;
         fakes = std::make_unique<FakePlayers>();
@@ -154,6 +166,7 @@
     void cleanup() {
         fakes.reset();
         qb::Desktop::setInstance(nullptr);
+        folder.reset();
         qb::Navigator::instance().reset();
         AlertVeltaro::instance().reset();
     }
@@ -347,7 +360,7 @@
         FakeBackend backend;
         QVERIFY(backend.start());
         // The reply is not a real picture or video. That is enough here, as the test looks at
-        // requests, the saved file's name and the alert, not at what is drawn.
+        // requests, the saved file's name and bytes and the alert, not at what is drawn.
         backend.on("GET", "/storage/chat/" + name, ScriptedReply{.status = 200, .body = "DATA", .contentType = "application/octet-stream"});
         QStringList plain;
         connect(&qb::Alerts::instance(), &qb::Alerts::requested, this, [&plain](qb::AlertKind, const QString& m) { plain << m; });
@@ -359,14 +372,46 @@
         auto* save = qobject_cast<QAbstractButton*>(dialogChild(qPrintable(button)));
         QVERIFY(save);
         QCOMPARE(save->text(), label);
+        QVERIFY(saved(name).isEmpty());  // opening the dialog saves nothing by itself
         save->click();
-        QTRY_VERIFY(QFile::exists(QDir(folder.path()).filePath(name)));
+        QTRY_COMPARE(saved(name), QByteArray("DATA"));
         QTRY_COMPARE(plain.size(), 1);
         QCOMPARE(backend.requests().size(), fetches + 1);  // and one download
         QVERIFY(dialogOpen());
         // The lambda refers to the local list while the receiver, this object, lives on. The
         // connection is therefore cut before the list goes out of scope.
         disconnect(&qb::Alerts::instance(), nullptr, this, nullptr);
+    }
+
+    // A document has its save button in the bubble itself, so no dialog is opened first. Both
+    // variants build that button, and both have to save with it.
+    void saveInADocumentBubbleKeepsTheFile_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("private: pdf") << int(R::Variant::Private) << "proposal.pdf";
+        QTest::newRow("private: zip") << int(R::Variant::Private) << "denah.zip";
+        QTest::newRow("group: pdf") << int(R::Variant::Group) << "proposal.pdf";
+        QTest::newRow("group: zip") << int(R::Variant::Group) << "denah.zip";
+    }
+    // The bubble shows a document without fetching it, so the save's download is the one request
+    // that reaches the back end.
+    void saveInADocumentBubbleKeepsTheFile() {
+        QFETCH(int, variant);
+        QFETCH(QString, name);
+        // The body differs with the file name, so the check ties the bytes to the right address.
+        const QByteArray bytes = "bytes of " + name.toUtf8();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", "/storage/chat/" + name, ScriptedReply{.status = 200, .body = bytes, .contentType = "application/octet-stream"});
+        auto b = make(input("", backend.baseUrl() + "storage/chat/" + name), R::Variant(variant));
+        auto* save = child<QAbstractButton>(b.get(), "chatSaveDocument");
+        QVERIFY(save);
+        QVERIFY(saved(name).isEmpty());
+        save->click();
+        QTRY_COMPARE(saved(name), bytes);
+        QCOMPARE(backend.requests().size(), 1);
+        // Handing the address to the desktop is the job of the open button, not of this one.
+        QVERIFY(desktop.urls.isEmpty());
     }
 
     // The list rebuilds (a page load, a send) and deletes the bubble while its dialog stays open:
@@ -415,8 +460,11 @@
         }
         auto* save = qobject_cast<QAbstractButton*>(dialogChild(qPrintable(button)));
         QVERIFY(save);
+        // The folder has no such file yet, so the bytes found below come from this click, made
+        // when the bubble was already gone.
+        QVERIFY(saved(name).isEmpty());
         save->click();
-        QTRY_VERIFY(QFile::exists(QDir(folder.path()).filePath(name)));
+        QTRY_COMPARE(saved(name), QByteArray("DATA"));
         qb::Navigator::instance().back();
         QTRY_VERIFY(!dialogOpen());
         QTRY_COMPARE(players.alive(), 0);  // the dialog held the last share
